The BY group tests spell out the order of missing values only for ascending BY variables. They do not say that repeated missing values form one group. No test spells out how character BY values compare, such as capital against small letters, or digits held as text. NOTSORTED is also not covered together with DESCENDING or with two BY variables. Please add cases for these, including the row named when the order breaks. A wrong comparison here would split or merge groups silently, or reject a data set that is correctly sorted.

BY grouping rests on comparing neighbouring values of a BY variable. Numbers, missing values and characters each follow their own rule. The header for BY groups states these rules: missing numbers come before every number in the order of their kinds, and characters compare byte by byte. The tests should pin those rules on values that a reader can see. At present the missing-value test does so for the ascending order, and it ends with a missing value after 1 that must give kNotSorted.

The first gap is in the missing values. The comment in that test describes six values in ascending order, each different from the others, and the last check uses a single "." after 1. These lines never put two equal missing values next to each other. That is the case where a plain double comparison fails, because every missing value is a NaN and a NaN never equals itself.

A concrete input shows the difference. For the rows 1, ".", ".", ".A" and 1 under NOTSORTED, the correct starts are 0, 1, 3, 4 and the closing row count 5. A grouping that used == on doubles would split the two dots and give 0, 1, 2, 3, 4, 5. The present checks in that test would probably accept such a grouping as long as the order of the kinds was right. The new check rejects it.

DESCENDING has the same weakness for missing values. The final check of the test passes false for the descending flag. I want the six values reversed, from 0 and -5 down to ".Z", ".A", "." and "._", to give six groups. I also want 1, ".", ".A" to fail at row 3 when descending, because ".A" is above "." and so may not follow it. The second input matters because a comparison that only put missing values last under DESCENDING, without reversing the kinds, would accept it.

Character values need a test of their own, because their rule gives results that look wrong to someone who thinks in dictionary order. "Pear" stands before "apple", since capital letters have smaller byte values, so apple followed by Pear is an order error at row 2. "apple" stands before "apples", because a character column is filled with blanks to a fixed length and a blank is below the letter s. Two neighbouring "apple" rows have to share one group.

The type of the column also decides the order of digits. With 10, 9 and x in one column, the x makes the column character, and "10" comes before "9" because the byte of 1 is smaller. The table is then in ascending order with starts 0, 1, 2 and 3. With only 10 and 9 the column is numeric, and the same two rows break the order at row 2. Keeping both inputs in one test shows that the type makes the difference and not the text of the file.

For NOTSORTED, the case beside the order errors names one ascending variable, h, and gives the starts 0, 2, 3 and 6. With DESCENDING on h the result must be the same, since there is no order left to check and only changes of value matter. With g and h together, a group starts wherever either of them changes. The g groups start at 0, 3 and 4, so the combined starts are 0, 2, 3, 4 and 6. Both cases fit the existing table and need no new fixture.

For the new values I prefer short CSV texts inside the tests to new fixture files. The missing-value test already works that way, and the order of the values can be read right next to the expected starts. Most inputs need the same parse followed by the same grouping call on column 0, so a small helper that takes the text and the two flags avoids a lot of repetition. It returns the status together with the starts, and each call gets a fresh vector, so no check depends on whether find_by_groups clears old contents.

The helper has to handle a failed parse with care. It returns a value, so it cannot use ASSERT, for the same reason that open_fixture uses EXPECT. It records the failure with the CSV text and skips the grouping, because column 0 may not exist in a table that was not read. The parse status then comes back to the caller, whose own check fails as well instead of the test crashing.

For the order errors I check the arguments as well as the message. The table already expects the data set, the row counted from 1 and the variable, so the errors on these texts should carry "T", the row and "k". I leave letters outside ASCII out, since the rule as stated does not say whether bytes above 127 count as signed. The existing checks stay as they are, and the comment at the top of the tests should mention the order of missing and character values.

@@ -1,5 +1,6 @@
 // BY groups: ascending, DESCENDING and NOTSORTED grouping, the error that names the first row
-// out of order, and passes that always restart at the first row of the current group.
+// out of order, the order of missing and character BY values, and passes that always restart at
+// the first row of the current group.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   return ys;
 }
 
+// The outcome of grouping the rows of a small table by its first column.
+struct Grouping {
+  qd::DataSetStatus status;
+  std::vector<std::int64_t> starts;
+};
+
+// Parses `csv` as data set T. A failed parse is recorded and returned as the status; the table
+// may then have no column to group by.
+Grouping group_by_first_column(const char* csv, bool descending, bool notsorted) {
+  Grouping result;
+  qd::DataTable table;
+  result.status = qd::parse_csv_text(csv, "T", {}, table);
+  EXPECT_TRUE(result.status.ok()) << csv;
+  if (result.status.ok()) {
+    result.status = qd::find_by_groups(table, {{{0, descending}}, notsorted}, "T", result.starts);
+  }
+  return result;
+}
+
 TEST(ByGroups, GroupingAndOrderErrors) {
   using By = std::vector<std::pair<std::string, bool>>;
   struct Case {
@@ -53,6 +73,10 @@
       {"g descending breaks at row 4", {{"G", true}}, false, {}, {"by_sorted", "4", "g"}},
       {"g, h ascending breaks at row 3", {{"g", false}, {"h", false}}, false, {}, {"by_sorted", "3", "h"}},
       {"h notsorted", {{"h", false}}, true, {0, 2, 3, 6}, {}},
+      // Under NOTSORTED only a change of value counts: DESCENDING makes no difference, and with two
+      // variables a change of either one starts a group.
+      {"h descending notsorted", {{"h", true}}, true, {0, 2, 3, 6}, {}},
+      {"g, h notsorted", {{"g", false}, {"h", false}}, true, {0, 2, 3, 4, 6}, {}},
   };
   for (const Case& c : cases) {
     auto ds = open_fixture("by_sorted");
@@ -80,6 +104,29 @@
   EXPECT_EQ(qd::set_by_variables(*ds, {{"nope", false}}, false).message, qd::DataSetMessage::kUnknownVariable);
 }
 
+TEST(ByGroups, CharacterValuesCompareByteByByte) {
+  // Capital letters stand before small ones, and "apple" before "apples" because the shorter
+  // value is filled with blanks.
+  const Grouping ascending = group_by_first_column("k\nPear\napple\napple\napples\n", false, false);
+  EXPECT_TRUE(ascending.status.ok());
+  EXPECT_EQ(ascending.starts, (std::vector<std::int64_t>{0, 1, 3, 4}));
+  const Grouping descending = group_by_first_column("k\napples\napple\napple\nPear\n", true, false);
+  EXPECT_TRUE(descending.status.ok());
+  EXPECT_EQ(descending.starts, (std::vector<std::int64_t>{0, 1, 3, 4}));
+  // Dictionary order is not the BY order.
+  const Grouping dictionary = group_by_first_column("k\napple\nPear\n", false, false);
+  EXPECT_EQ(dictionary.status.message, qd::DataSetMessage::kNotSorted);
+  EXPECT_EQ(dictionary.status.args, (std::vector<std::string>{"T", "2", "k"}));
+  // The x makes the column character, where "10" stands before "9"; as numbers they are out of
+  // order.
+  const Grouping digits = group_by_first_column("k\n10\n9\nx\n", false, false);
+  EXPECT_TRUE(digits.status.ok());
+  EXPECT_EQ(digits.starts, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  const Grouping numbers = group_by_first_column("k\n10\n9\n", false, false);
+  EXPECT_EQ(numbers.status.message, qd::DataSetMessage::kNotSorted);
+  EXPECT_EQ(numbers.status.args, (std::vector<std::string>{"T", "2", "k"}));
+}
+
 TEST(ByGroups, MissingValuesSortFirstByKind) {
   qd::DataTable table;
   // The six values stand in ascending order: underscore, dot, A, Z, then the numbers. Two kinds
@@ -91,6 +138,17 @@
   // A missing value sorts below every number, so one after 1 is out of order.
   ASSERT_TRUE(qd::parse_csv_text("k\n1\n.\n", "T", {}, table).ok());
   EXPECT_EQ(qd::find_by_groups(table, {{{0, false}}, false}, "T", starts).message, qd::DataSetMessage::kNotSorted);
+  // DESCENDING reverses the kinds along with the numbers, so .A may not follow the dot.
+  const Grouping reversed = group_by_first_column("k\n0\n-5\n.Z\n.A\n.\n._\n", true, false);
+  EXPECT_TRUE(reversed.status.ok());
+  EXPECT_EQ(reversed.starts, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  const Grouping broken = group_by_first_column("k\n1\n.\n.A\n", true, false);
+  EXPECT_EQ(broken.status.message, qd::DataSetMessage::kNotSorted);
+  EXPECT_EQ(broken.status.args, (std::vector<std::string>{"T", "3", "k"}));
+  // Equal missing values share a group although a NaN never equals itself; another kind starts one.
+  const Grouping repeated = group_by_first_column("k\n1\n.\n.\n.A\n1\n", false, true);
+  EXPECT_TRUE(repeated.status.ok());
+  EXPECT_EQ(repeated.starts, (std::vector<std::int64_t>{0, 1, 3, 4, 5}));
 }
 
 TEST(ByGroups, PassesRestartAtTheGroupsFirstRow) {
